When a user picks a folder, discovery finds a backup only if it is that folder or lies directly inside it. Someone who picks a MobileSync folder copied to an external disk, or a copied home folder, gets an empty list, although the backups sit in the usual place further down. For picked folders, discovery should also find backups wherever the standard backup location, or the tail end of it, lies below the folder. Symbolic links below the folder stay unfollowed, a location that is a root in its own right keeps its own kind, and other kinds of root behave as before.

The need comes from how shallow the search in `discover` is. It tests the candidate itself with `isBackupFolder`, then lists the candidate's entries and tests each real folder among them. Nothing goes a level further down. That suits a root that is already the folder holding the backups, but a folder that a person picks by hand may easily be one or more levels too high.

Take a candidate `/media/disk/MobileSync` of kind `picked`, holding `Backup/aaa/Manifest.plist`. Under the present loop, `children` has the single name `Backup`, and `isBackupFolder` looks for `/media/disk/MobileSync/Backup/Manifest.plist`, which does not exist. The loop ends, the root is reported as `ok`, and no backup is added. The user has pointed at a folder that does contain a backup, and the answer looks the same as for an empty folder.

The simplest remedy would be a recursive walk below a picked folder, but I don't want that. A picked folder can be a whole disk, and a walk without a bound could take very long. A backup folder itself probably also holds a great many entries. A depth limit would only trade one arbitrary rule for another, and it would still open many folders that have nothing to do with backups.

The program already knows where backups normally lie, though: `standardRootPath` is `Library/Application Support/MobileSync/Backup`, relative to a home folder. A copy of that tree keeps its shape, so whichever of its folders the user picks, the rest of the path below it is a tail of that constant. Its four components give four tails: `Backup`, `MobileSync/Backup`, `Application Support/MobileSync/Backup` and the full path. Trying those costs at most four extra opens for each picked folder, whatever its size.

I build the tails from the constant with `platform::components`, so there is no second list of paths to keep in step with the first. `standardRootTails` walks the components from the last to the first and puts each one in front of the tail so far. If the constant ever changes, the places searched change with it.

With the same example, the tail `Backup` now opens and gives the nested folder `/media/disk/MobileSync/Backup`. Its entry `aaa` passes `isBackupFolder`, so `/media/disk/MobileSync/Backup/aaa` goes to `inspect` with kind `picked`. The other three tails do not exist below that candidate and are passed over. The root entry is unchanged, with state `ok` and no note.

Only candidates of kind `picked` get this treatment. The other kinds name places that the program chooses itself, and they are presumably correct as given. Searching below them would also widen the result for callers that never asked for it. For those kinds, the loop moves on to the next candidate right after the direct subfolders, so what they find stays the same.

There is a trap in the kind that a backup receives. `seen` is shared by all candidates and the earlier one wins. Suppose the candidates are `/home/u` as `picked`, followed by `/home/u/Library/Application Support/MobileSync/Backup` as `finder`. Today the backups in the second folder are listed as `finder`, because the search below `/home/u` does not reach them. A plain nested search would reach them first and turn them all into `picked`, just because the user also picked a folder above them.

To prevent that, I collect the standardized path of every candidate in `ownRoots` before the loop starts, and skip a nested place whose path is among them. In the example, the fourth tail resolves to the second candidate's own path, so it is left alone, and the backups are still listed as `finder` when that candidate's turn comes. Gathering the set beforehand makes the rule independent of the candidates' order. It compares with `key`, the same form that `seen` uses. The comment on `seen` says that a shared backup takes the kind of the earlier root, so it needs a sentence about this exception.

Symbolic links need the same care as in the present loop, which refuses a link among the candidate's entries although the candidate itself may be one. A tail can have several components, and any of them could be a link. Opening the tail relative to `listing.fd()` with `Links::refuseAnywhere` carries the same rule over to each component: the documentation of `DirReader` says that no component may be a link and that the path may not leave the starting folder. On a kernel without `openat2` it falls back to refusing a link at the last component alone, and I accept that for old systems. The descriptor is still open after the names have been read, because the folder is closed only with its reader.

Both levels need the same handling of names: skip those that are not valid UTF-8, sort by the NFC form, keep the bytes as stored, and ignore anything that is not a real folder. I move that into `backupFolders`, which takes an open `DirReader` and the path it stands for, and returns the folders that pass `isBackupFolder`. The one shift is that all the folders are now tested before the first of them is inspected. The order in which they reach `tryInspect` is the same, so two undated backups in one root keep their relative order.

A nested place that cannot be opened is skipped without a word, whether it is missing, refused or a link. Missing is the normal case, since most picked folders contain none of the four. I considered marking the root as `denied` when a nested place is refused, but `BackupRoot` is documented as the outcome of opening one candidate, and this candidate did open. Backups found directly inside it would also sit under a root that claims not to be readable. I state this choice in a comment beside the entry for the `ok` root.

Duplicates need nothing new. The four tails differ in depth, so they name different folders, and everything still passes through `tryInspect`, which records the path before inspecting it. If the user picks both a home folder and the `MobileSync` folder inside it, the `Backup` folder is reached twice, but each backup in it is listed once. A folder named `Backup` that is itself a backup is still found as a direct subfolder, and its own entries are then looked at as well, which does no harm.

Tests should pin down a picked folder at each of the four heights above a backup, checking the path and the kind `picked`. The same tree given as `finder` should yield no backup from above. A picked home folder together with the standard folder should list the backup once, as `finder`, in either order of the candidates. A `Backup` entry that is a symbolic link should yield nothing from behind the link. One more case should check that `roots` still holds exactly one entry per candidate. The code that handles a user's pick calls `inspect` on the folder itself when nothing was found, and that path keeps working, because an empty result stays empty wherever no standard tail exists.

@@ -2,7 +2,9 @@
  * Turns a list of candidate folders into a record of each folder's state and a list of the backups
  * found in them. discover opens a candidate, tests it and its direct subfolders with
  * isBackupFolder, and hands those that pass to inspect, which reads the plists and builds one
- * BackupInfo. A folder that inspect cannot describe is left out of the list, while a backup with
+ * BackupInfo. Below a folder that the user picked, discover also searches the places where the
+ * standard backup folder would lie if the picked folder were a copy of one of its parents.
+ * A folder that inspect cannot describe is left out of the list, while a backup with
  * missing or damaged parts stays in it with sentences saying what is wrong. The standardized path
  * from key is both the test for duplicates and the source of the backup's id.
  */
@@ -65,6 +67,20 @@
     return platform::standardize(path);
 }
 
+// Every tail of standardRootPath, shortest first: "Backup", "MobileSync/Backup" and so on up to the
+// whole path. Whichever parent of a standard backup folder the user picks, one of these leads from
+// there to the backups.
+std::vector<std::string> standardRootTails() {
+    const std::vector<std::string> parts = platform::components(standardRootPath);
+    std::vector<std::string> tails;
+    std::string tail;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        tail = tail.empty() ? *part : *part + "/" + tail;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
 // Uses lstat, so a link counts as present even when its target is gone. A failure of any sort
 // counts as absent.
 bool exists(const std::string& path) {
@@ -102,6 +118,31 @@
             throw;
         return std::nullopt;
     }
+}
+
+// The direct subfolders of an open folder that pass isBackupFolder, in the order of their names.
+// `path` is the folder's own path, and each result is a name joined to it. Reads the listing to its
+// end but leaves the folder open.
+std::vector<std::string> backupFolders(platform::DirReader& listing, const std::string& path) {
+    // The NFC form only decides the order. The name as stored on disk is kept beside it because the
+    // file calls need those exact bytes. Names that are not valid UTF-8 are passed over.
+    std::vector<std::pair<std::string, std::string>> children; // NFC name, name
+    while (auto entry = listing.next())
+        if (platform::Text::isValidUtf8(entry->name))
+            children.emplace_back(platform::Text::nfc(entry->name), entry->name);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> folders;
+    for (const auto& [sortKey, name] : children) {
+        struct stat info;
+        // A link inside the folder is not followed, even to another folder, although the path of
+        // the listing itself may be one.
+        if (::fstatat(listing.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        std::string folder = path + "/" + name;
+        if (isBackupFolder(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -215,11 +256,17 @@
     return info;
 }
 
+// Looks at each candidate and its direct subfolders. A picked candidate may also be a parent of a
+// standard backup folder, or a copy of such a parent, so the tails of the standard path are searched
+// below it. Those places add backups of the candidate's kind but no roots of their own.
 Discovery discover(const std::vector<RootCandidate>& candidates) {
     Discovery result;
     // Shared by all candidates, so a backup reachable through two roots is listed once, with the
-    // kind of the earlier root.
+    // kind of the earlier root. The exception is a root that lies in a standard place below a
+    // picked one: ownRoots leaves its backups to that root, whichever of the two comes first.
     std::set<std::string> seen;
+    std::set<std::string> ownRoots;
+    for (const RootCandidate& candidate : candidates) ownRoots.insert(key(candidate.path));
     for (const RootCandidate& candidate : candidates) {
         platform::DirReader listing(candidate.path, platform::DirReader::Links::follow);
         if (!listing.valid()) {
@@ -237,6 +284,8 @@
             result.roots.push_back(std::move(root));
             continue;
         }
+        // The state speaks for the candidate's own folder. A standard place below it that cannot be
+        // opened does not change it.
         result.roots.push_back({candidate.path, candidate.kind, BackupRoot::State::ok, std::nullopt});
         auto tryInspect = [&](const std::string& folder) {
             // The path is recorded before the inspection, so a folder that failed once is not
@@ -250,23 +299,20 @@
         // are still searched afterwards.
         if (isBackupFolder(candidate.path)) tryInspect(candidate.path);
 
-        // The NFC form only decides the order. The name as stored on disk is kept beside it
-        // because the file calls need those exact bytes. Names that are not valid UTF-8 are passed
-        // over.
-        std::vector<std::pair<std::string, std::string>> children; // NFC name, name
-        while (auto entry = listing.next())
-            if (platform::Text::isValidUtf8(entry->name))
-                children.emplace_back(platform::Text::nfc(entry->name), entry->name);
-        std::stable_sort(children.begin(), children.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [sortKey, name] : children) {
-            struct stat info;
-            // A link inside a root is not followed, even to a folder, although the root itself may
-            // be one.
-            if (::fstatat(listing.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-                continue;
-            const std::string folder = candidate.path + "/" + name;
-            if (isBackupFolder(folder)) tryInspect(folder);
+        for (const std::string& folder : backupFolders(listing, candidate.path)) tryInspect(folder);
+
+        // The other kinds name the folder that holds the backups. Only a person choosing by hand is
+        // likely to stop some levels above it.
+        if (candidate.kind != BackupRootKind::picked) continue;
+        for (const std::string& tail : standardRootTails()) {
+            const std::string nested = candidate.path + "/" + tail;
+            if (ownRoots.contains(key(nested))) continue;
+            // Opened from the candidate's descriptor with links refused in every component, so that
+            // a link below a root is not followed here either. Most picked folders have none of
+            // these places, so a failed open is not worth a note.
+            platform::DirReader nestedListing(listing.fd(), tail, platform::DirReader::Links::refuseAnywhere);
+            if (!nestedListing.valid()) continue;
+            for (const std::string& folder : backupFolders(nestedListing, nested)) tryInspect(folder);
         }
     }
     // Newest first, undated last: dates 300, none, 500 come out as 500, 300, none. Two undated
